When the GIF decoder rejects a frame or stops partway through a file, its error text does not say where. A frame of unsupported size is reported without its size, and the pixel budget and the frame count share one message. A read failure gives only giflib's text. These messages should identify the frame or how far reading got, so that a bad download can be diagnosed from the text.

The frame checks in `Decode` know exactly what they object to, but they do not pass it on. A frame whose `desc.Width` or `desc.Height` is out of range yields "GIF frame of unsupported size", with neither the dimensions nor the position in the animation. The next condition joins two different limits with `||`, the summed canvas pixels and `kMaxFrames`, and both end in "GIF has too many frames to keep". A missing colour table is also reported without a frame number. When reading breaks off, `problem` holds just the result of `ErrorText`, which probably reads the same for a cut in the second frame as for one in the fiftieth.

Take a 4096x4096 canvas, which is 16777216 pixels per kept frame. The limit `kMaxTotalPixels` is 67108864, so four frames fit exactly and the fifth is refused. Today the text is "GIF has too many frames to keep", which is puzzling for a five-frame file. With the new lines it goes on ": 83886080 pixels by frame 5, limit 67108864", and the large canvas is plainly the cause. A file that runs past `kMaxFrames` on a small canvas instead gets ": more than 2000".

For the limits I split the joined condition in two and compute `frameNumber` once, as `image.frames.size() + 1`. The test `frameNumber > kMaxFrames` accepts and refuses the same files as `image.frames.size() >= kMaxFrames`, and the pixel comparison uses the same product as before. If both limits are exceeded at once, the pixel message wins, which is harmless because either way the result is a failure. The comment that explains the `+ 1` has to move to the new variable, since the condition no longer contains that term.

For read failures I add the context once, after the loop, rather than at each assignment to `problem`. That covers the failures that set it and keeps the wording uniform. `reader.pos` is how much giflib has taken from the memory buffer, so a 900-byte file cut inside its third frame gets " (900 of 900 bytes read, complete frames: 2)" after giflib's own text. If the position is well short of the total, the data is more likely corrupt than truncated. The addition has to be guarded by `!problem.empty()`, because an empty text signals a full decode and because "GIF without frames" is chosen when `problem` is empty.

Callers see longer texts, while the existing wording stays at the start of each one. Some callers pass no error pointer and are unaffected. It still has to be checked that no test compares a whole message for equality. New tests should pin the dimensions and frame number for an oversized second frame, the two distinct limit messages, the byte and frame counts for a truncated file, and the empty text after a clean decode.

@@ -242,18 +242,30 @@
                     break;
                 }
                 const GifImageDesc desc = gif->Image;
+                // The frame about to be read, counted from 1.
+                const size_t frameNumber = image.frames.size() + 1;
                 if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxSide || desc.Height > kMaxSide) {
-                    return Fail(error, "GIF frame of unsupported size");
-                }
-                // Each kept frame costs a whole canvas however small its own rectangle is; the + 1
-                // counts the frame about to be read.
-                if ((image.frames.size() + 1) * canvasPixels > kMaxTotalPixels ||
-                    image.frames.size() >= kMaxFrames) {
-                    return Fail(error, "GIF has too many frames to keep");
+                    return Fail(error, "GIF frame of unsupported size " + std::to_string(desc.Width) + "x" +
+                                           std::to_string(desc.Height) + " (frame " +
+                                           std::to_string(frameNumber) + ")");
+                }
+                // Each kept frame costs a whole canvas however small its own rectangle is.
+                const size_t totalPixels = frameNumber * canvasPixels;
+                if (totalPixels > kMaxTotalPixels) {
+                    return Fail(error, "GIF has too many frames to keep: " + std::to_string(totalPixels) +
+                                           " pixels by frame " + std::to_string(frameNumber) + ", limit " +
+                                           std::to_string(kMaxTotalPixels));
+                }
+                if (frameNumber > kMaxFrames) {
+                    return Fail(error, "GIF has too many frames to keep: more than " +
+                                           std::to_string(kMaxFrames));
                 }
                 // A frame's own colour table takes precedence over the shared one.
                 const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-                if (!colors) return Fail(error, "GIF frame without a colour table");
+                if (!colors) {
+                    return Fail(error, "GIF frame without a colour table (frame " +
+                                           std::to_string(frameNumber) + ")");
+                }
                 if (!ReadRaster(gif.get(), desc, raster)) {
                     problem = ErrorText(gif->Error);
                     more = false;
@@ -281,6 +293,12 @@
                 break;
         }
     }
+    // giflib's text does not tell where in the file reading stopped. An empty problem stays empty,
+    // since that stands for a full decode.
+    if (!problem.empty()) {
+        problem += " (" + std::to_string(reader.pos) + " of " + std::to_string(bytes.size()) +
+                   " bytes read, complete frames: " + std::to_string(image.frames.size()) + ")";
+    }
     if (image.frames.empty()) return Fail(error, problem.empty() ? "GIF without frames" : "GIF: " + problem);
     if (error) *error = problem;
     return image;
